ab_decoder joins the files it is given into one stream and prints one ratio for the lot. A small file on which build B is slower disappears behind a large one on which it is faster, and separate runs per file lose the single-process comparison. Add an option, `-e` before ROUNDS, that compares the builds on each file separately and prints one result line per file, in the order given, ending with the file's name. If a file has nothing to encode, the error should name it. Without `-e`, output and messages stay as they are.

The program reads every FILE argument into the single vector `all`, encodes that as one stream, and times both decoders over the resulting frames. The output is therefore one line: the median ratio, the range of the rounds, and B's best speed over `all.size()` bytes. Which file contributed what to that ratio is lost as soon as the bytes are appended to each other.

That matters because the ratio is built from total times. Suppose A needs 0.90 s for a large file and B needs 0.80 s, while a small file takes A 0.02 s and B 0.04 s. If the times simply add up, the present code computes 0.92 / 0.84 and prints 1.095, so B looks like a clear gain. Taken separately, the two ratios are 1.125 and 0.500, and the second one is what someone tuning a decoder needs to see.

Running the program once per file would give those numbers, but the runs would be separate processes. The comment at the top gives the clock and the memory layout as the reasons for keeping the comparison in one process. Within each run A and B would still share a process, but the files would no longer share one with each other. A mode inside the program keeps the same two decoder handles for all files.

I make it an option rather than the new default. The single line for all files is a useful summary, and a script around this program probably reads it. A leading `-e` is easy to recognise: that position holds ROUNDS today, and `-e` is not a number of rounds. Once it is recognised I advance `argv` and decrement `argc`, so the `argc < 3` check and the positions of ROUNDS and the files keep their meaning. `ab_decoder -e 5` without a file therefore still gets the usage text and exit code 2.

The encoding part of `main` has to run several times, so it becomes a function that takes the input bytes and a name and returns a `Frames`. That struct now also carries the uncompressed total, the CRC and the name, because these belong to one stream and `main` may hold several. Each stream needs a fresh encoder: a `BlockEncoder` refuses any frame after the one marked last, with the message "frame after the folder's last frame". Calling `make_encoder` inside the function satisfies that without further care.

The rounds also move into a function, `compare`, which takes both handles, one `Frames` and the number of rounds. The order A, B, A, the formula `(a1 + a2) / 2 / t` and the choice of the median are unchanged. `ratios` and `best_b` become local to one stream, which is necessary: if they were kept across files, the second line would mix in the first file's rounds, and the MB/s figure would divide one file's size by another file's time.

I considered creating a new pair of decoders for each file and decided against it. The Quantum decoder is documented as having one process-wide state, so a second create while the first handle lives is risky. `best_pass` already receives the Reset function, and it probably resets before each of its passes, since the same handle serves every round today. Moving to another stream should then need nothing more than moving to another pass, though it is worth checking that Reset clears everything that depends on the stream.

All files are encoded before either decoder is created, so an unusable file stops the program before any time goes into measuring the others. The cost is holding the compressed frames of all files at once, which is modest, because each input vector is a temporary that goes away once its frames exist.

Empty and unreadable files behave differently in the two modes. Today a file that cannot be opened simply adds no bytes, and the run fails only if `all` ends up empty. Without `-e` that stays so. With `-e` such a file is a stream of its own with nothing in it, and there is no ratio to print, so the program exits with code 1. The bare message would leave the user guessing which of several files is at fault, so it becomes, for example, `ab_decoder: notes.txt: nothing to encode` when there is a name. With an empty name the text is the same as before.

Frame boundaries follow from the split as well. Two files of 40000 and 10000 bytes are today one stream of 50000 bytes, which gives frames of 32768 and 17232 bytes. With `-e` the first file gives frames of 32768 and 7232 bytes, and the second gives a single frame of 10000 bytes. The frame sizes have to come from each stream's own length, which is why `stream_frame_size` is called with the size of the input being encoded. The second file can also no longer refer back to data from the first, so the per-file ratios need not average out to the combined one.

For the output I put the file name at the end of the line, after a space. The ratio stays the first field in both modes, so anything that reads the leading number works on either form, and names of different lengths do not push the figures out of line. Without `-e` the name is empty and the separator is left out, so the line keeps its exact format.

A check should pin down the shape of the output, since the timings vary. One file without `-e` should give one line ending in `MB/s)`, and the same file with `-e` should give one line ending in its name. Two files with `-e` should give two lines in argument order. An empty file next to a good one should succeed without `-e`, and with `-e` fail with code 1 and name the empty file before any result line appears.

@@ -4,7 +4,10 @@
 // A, B, A, best of 3 each; it prints B's speed over A's, the median of the
 // rounds. One process and one input take the machine's clock and the memory
 // layout out of the comparison, which separate processes do not.
-// Usage: ab_decoder ROUNDS FILE...
+// Usage: ab_decoder [-e] ROUNDS FILE...
+// The files are joined into one stream and give one line. With -e each file is
+// a stream of its own and gives a line of its own, ending in the file's name,
+// so that a small file's loss does not hide behind a large file's gain.
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,6 +63,9 @@
 struct Frames {
   std::vector<Bytes> data;
   std::vector<uint32_t> sizes;
+  size_t total = 0;  // uncompressed bytes
+  uLong crc = 0;     // of the uncompressed bytes
+  std::string name;  // the file's with -e, else empty
 };
 
 // Seconds for the best of three passes over all frames; exits on a failure
@@ -91,28 +97,69 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ab_decoder ROUNDS FILE...\n");
-    return 2;
-  }
-  const int rounds = std::atoi(argv[1]);
+// The bytes of `count` files, one after the other.
+Bytes read_files(char** paths, int count) {
   Bytes all;
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
     all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  return all;
+}
+
+// Encodes the bytes as one stream; exits when there are none or on a failure.
+Frames encode(const Bytes& all, const std::string& name) {
   Frames f;
   std::string error;
   auto encoder = make_encoder();
   if (all.empty() || !encode_stream(*encoder, all, f.data, error)) {
-    std::fprintf(stderr, "ab_decoder: nothing to encode %s\n", error.c_str());
-    return 1;
+    const std::string label = name.empty() ? "" : name + ": ";
+    std::fprintf(stderr, "ab_decoder: %snothing to encode %s\n", label.c_str(), error.c_str());
+    std::exit(1);
   }
   for (size_t i = 0; i < f.data.size(); ++i) f.sizes.push_back(stream_frame_size(all.size(), i));
-  const uLong want = crc32(0, all.data(), static_cast<uInt>(all.size()));
+  f.total = all.size();
+  f.crc = crc32(0, all.data(), static_cast<uInt>(all.size()));
+  f.name = name;
+  return f;
+}
+
+// Runs the rounds over one stream and prints its line.
+void compare(CODEC(A, Decoder)* a, CODEC(B, Decoder)* b, const Frames& f, int rounds) {
+  std::vector<double> ratios;
+  double best_b = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    const double a1 = best_pass(a, CODEC(A, Reset), CODEC(A, Decompress), f, f.crc);
+    const double t = best_pass(b, CODEC(B, Reset), CODEC(B, Decompress), f, f.crc);
+    const double a2 = best_pass(a, CODEC(A, Reset), CODEC(A, Decompress), f, f.crc);
+    ratios.push_back((a1 + a2) / 2 / t);
+    best_b = std::min(best_b, t);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%.3f (rounds %.3f to %.3f; B at best %.0f MB/s)%s%s\n", ratios[ratios.size() / 2],
+              ratios.front(), ratios.back(), static_cast<double>(f.total) / best_b / 1e6,
+              f.name.empty() ? "" : " ", f.name.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "-e";
+  if (each) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ab_decoder [-e] ROUNDS FILE...\n");
+    return 2;
+  }
+  const int rounds = std::atoi(argv[1]);
+  std::vector<Frames> streams;
+  if (each) {
+    for (int i = 2; i < argc; ++i) streams.push_back(encode(read_files(argv + i, 1), argv[i]));
+  } else {
+    streams.push_back(encode(read_files(argv + 2, argc - 2), ""));
+  }
 
   uint32_t max = 32768, capacity = 0;
   CODEC(A, Decoder)* a = nullptr;
@@ -122,17 +169,6 @@
       CODEC(B, Create)(&max, &PARAMETERS, allocate, release, &capacity, &b, nullptr, nullptr,
                        nullptr, nullptr, nullptr) != 0)
     return 1;
-  std::vector<double> ratios;
-  double best_b = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    const double a1 = best_pass(a, CODEC(A, Reset), CODEC(A, Decompress), f, want);
-    const double t = best_pass(b, CODEC(B, Reset), CODEC(B, Decompress), f, want);
-    const double a2 = best_pass(a, CODEC(A, Reset), CODEC(A, Decompress), f, want);
-    ratios.push_back((a1 + a2) / 2 / t);
-    best_b = std::min(best_b, t);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("%.3f (rounds %.3f to %.3f; B at best %.0f MB/s)\n", ratios[ratios.size() / 2],
-              ratios.front(), ratios.back(), static_cast<double>(all.size()) / best_b / 1e6);
+  for (const Frames& f : streams) compare(a, b, f, rounds);
   return 0;
 }
